The reference column writes its fixed numbers and its rotation out by hand wherever they are needed. In the table building, 32 means both the number of outline points and the outline's half-width. The scale 256 is written out for the cosine, the sine and the light, and is folded into 10240 and 40960. The rotation formula is spelled out separately for profile points and tangents. Please rewrite these parts so that each of these quantities, and the rotation, has one clear definition. The tests compare against this model, so its results must stay bit for bit the same.

The reference column is the model that the tests trust, so a reader has to be able to check it by eye. At present that is harder than it should be, because its meaning sits in bare numbers. The clearest case is the loop that fills `profile`. The angle is `i * kPi * 2 / 32`, where 32 is the number of outline points, and a few lines later the cosine is multiplied by 32, where 32 is half the outline's width. Nothing in the code separates the two, and someone who searches for 32 in order to understand the point count will hit the width as well.

The fixed-point scale has the opposite problem: it is one quantity under several spellings. `pose` multiplies the cosine and sine by 256, and the centre uses 10240 and 40960, which a comment explains as 40 and 160 times 256. The light value in `points` subtracts from 256 again and then adds 8388608, which is 256 times 32768. All of these have to agree for the centre to be added to a rotated offset, or for the light range to come out as described, but only comments tie them together.

The third repetition is the rotation itself. `points` loads `px`, `py`, `tx` and `ty`, then writes `px * ca - py * sa` for the position and `tx * ca - ty * sa` for the tangent, with the depth formula between them. A wrong sign in one of these expressions would be easy to miss, since each is buried inside a cast and further integer arithmetic. The formula is the core of the model, so it deserves to stand alone once.

I therefore want named constants near `kPi`, and one small helper that rotates a two-component vector by a pose. The outline count and the row count can be derived from the arrays in `Tables`, because the header already fixes those sizes. `Points` declares its own arrays, so a `static_assert` can check that its `x` array has as many entries as `profile`. The half-width and half-height become their own constants, which finally separates the two meanings of 32.

The main risk is numeric. In this model, the place where a value is narrowed is part of the result, so the helper must not narrow anything. It loads the float inputs into `long double`, computes both components in `long double` and returns them in a struct of two `long double` members. The products and the sum or difference are grouped exactly as they are now. A helper returning `float` would be shorter to write, but it would round before the truncation and could move a coordinate by one unit.

For the same reason I keep the conversion to `std::int32_t` in `points` instead of moving it into the helper. The x offset has to be cut toward zero before `pose.centre` is added, and the comment there explains why with an offset of -0.5. Keeping the cast beside that comment keeps the rule readable. It also leaves the truncation inside `points`, the function whose comment explains the choice of SSE3's `fisttp`.

The constants are plain `int`, like the literals they replace. In `kOne * cosOf(p.theta)` the integer converts to `long double` exactly, just as 256 does. In the centre expression the product still runs from left to right, starting with 10240 times `m.swayTime`, so no intermediate value changes. The light expression stays in integer arithmetic. Its largest value, for a rotated tangent x of -256, is 512 times 32768 plus 8388608, or 25165824, which fits comfortably.

A simple pose shows the equivalence. Take `ca` 256, `sa` 0 and centre 40960, and look at point 0, whose profile entry is (32, 0). The present code computes 32 * 256 - 0 * 0 = 8192 and gives x 49152 and depth 0. The tangent there runs from point 31 to point 1, so its x is practically zero, the cast gives 0, and the light is 256 * 32768 + 8388608 = 16777216. With the helper, the same products yield `x` 8192 and `y` 0, and the same casts and integer steps lead to 49152, 0 and 16777216.

A quarter turn, with `ca` 0 and `sa` 256, exercises the other half of the formula. Point 0 now gives an x offset of 0 and a depth of 32 * 256 = 8192, so x is 40960, both before and after. The neighbour index needs the same care: for point 0 the previous index is (0 + 31) % 32 = 31, and writing 31 as the count minus one keeps that result and keeps the left operand from going negative.

The helper computes both components even for the tangent, where only x is used. The compiler probably drops the unused y once the call is inlined, and the benchmark that times `points` is the place to confirm that. I considered a separate function that returns only x, but then the rotation would again be written in two places, which is what I am trying to remove.

Callers need no change: `tables`, `motion`, `pose` and `points` keep their signatures, and a `Pose` built from its four members still works. The existing tests already compare the program's rows with this model, so they should pass unchanged wherever `long double` has the 64-bit format. A check worth making is a bitwise comparison of the tables, poses and points before and after, over a spread of tick counts and rows 0 to 199, because a plain reading could overlook a misplaced rounding. Comments that quote the old literals also have to move to the constants or refer to them by name, so that they do not describe numbers that no longer appear beside them.

@@ -18,34 +18,67 @@
 constexpr long double kPi = 3.141592653589793;
 constexpr long double kTwoPi = 6.283185307179586;
 
+// The header fixes the table sizes; the counts are taken from there.
+constexpr int kOutlinePoints = sizeof(Tables::profile) / sizeof(Tables::profile[0]);
+constexpr int kRows = sizeof(Tables::rowTwist) / sizeof(Tables::rowTwist[0]);
+static_assert(sizeof(Points::x) / sizeof(Points::x[0]) == sizeof(Tables::profile) / sizeof(Tables::profile[0]),
+              "every outline point needs a place in Points");
+
+// Half the outline's width and height before it is turned. That the half-width equals the number
+// of points is chance.
+constexpr int kHalfWidth = 32;
+constexpr int kHalfHeight = 96;
+
+// One unit in fixed point with 8 fraction bits, the scale of the rotated coordinates, the rotated
+// tangents and the centre. The centre lies at 160 units and swings by up to 40.
+constexpr int kOne = 256;
+constexpr int kCentre = 160 * kOne;
+constexpr int kSway = 40 * kOne;
+
+// Light per step of the rotated tangent's x, and the least light there is.
+constexpr int kLightStep = 32768;
+constexpr int kLightBase = kOne * kLightStep;
+
 long double cosOf(long double x) { return std::cos(static_cast<double>(x)); }
 long double sinOf(long double x) { return std::sin(static_cast<double>(x)); }
 
 Tables built() {
     Tables t{};
-    for (int i = 0; i < 32; ++i) {
-        const float a = static_cast<float>(static_cast<long double>(i) * kPi * 2 / 32);
+    for (int i = 0; i < kOutlinePoints; ++i) {
+        const float a = static_cast<float>(static_cast<long double>(i) * kPi * 2 / kOutlinePoints);
         const float c = static_cast<float>(cosOf(a));
         const float s = static_cast<float>(sinOf(a));
-        t.profile[i][0] = static_cast<float>(static_cast<long double>(c) * 32);
-        t.profile[i][1] = static_cast<float>(static_cast<long double>(s) * 96);
+        t.profile[i][0] = static_cast<float>(static_cast<long double>(c) * kHalfWidth);
+        t.profile[i][1] = static_cast<float>(static_cast<long double>(s) * kHalfHeight);
     }
     // A tangent is the direction from the previous point to the next, wrapping round the closed
-    // outline. Adding 31 instead of subtracting 1 keeps the index from going negative: point 0
-    // takes 31 and 1.
-    for (int i = 0; i < 32; ++i) {
-        const int prev = (i + 31) % 32, next = (i + 1) % 32;
+    // outline. Adding the count less 1 instead of subtracting 1 keeps the index from going
+    // negative: point 0 takes the last point and point 1.
+    for (int i = 0; i < kOutlinePoints; ++i) {
+        const int prev = (i + kOutlinePoints - 1) % kOutlinePoints, next = (i + 1) % kOutlinePoints;
         const long double dx = static_cast<long double>(t.profile[next][0]) - t.profile[prev][0];
         const long double dy = static_cast<long double>(t.profile[next][1]) - t.profile[prev][1];
         const float inv = static_cast<float>(1 / static_cast<long double>(std::sqrt(static_cast<double>(dx * dx + dy * dy))));
         t.tangents[i][0] = static_cast<float>(dx * inv);
         t.tangents[i][1] = static_cast<float>(dy * inv);
     }
-    for (int y = 0; y < 200; ++y) {
+    for (int y = 0; y < kRows; ++y) {
         t.rowTwist[y] = cosOf(-static_cast<long double>(y) / 193);
         t.rowSway[y] = sinOf(static_cast<long double>(y) / 59);
     }
     return t;
+}
+
+struct Rotated {
+    long double x, y;
+};
+
+// Turns a profile point or a tangent by the pose's angle. ca and sa carry the scale kOne, so the
+// result does too. Nothing is narrowed here; cutting to an integer is left to the caller.
+Rotated rotated(const float (&v)[2], const Pose& pose) {
+    const long double ca = pose.ca, sa = pose.sa;
+    const long double x = v[0], y = v[1];
+    return {x * ca - y * sa, x * sa + y * ca};
 }
 
 }  // namespace
@@ -71,12 +104,10 @@
     const long double twist = m.twistA * tables().rowTwist[y] * m.twistB;
     Pose p;
     p.theta = static_cast<float>((twist + 1) * kTwoPi + m.spin);
-    // Uses the angle already rounded to float, not the longer sum it came from. The factor 256
-    // gives the rotated coordinates 8 fraction bits, the scale of the centre too: 40960 is 160 *
-    // 256, swinging by up to 40 * 256.
-    p.ca = static_cast<float>(256 * cosOf(p.theta));
-    p.sa = static_cast<float>(256 * sinOf(p.theta));
-    p.centre = static_cast<std::int32_t>(10240 * m.swayTime * tables().rowSway[y] + 40960);
+    // Uses the angle already rounded to float, not the longer sum it came from.
+    p.ca = static_cast<float>(kOne * cosOf(p.theta));
+    p.sa = static_cast<float>(kOne * sinOf(p.theta));
+    p.centre = static_cast<std::int32_t>(kSway * m.swayTime * tables().rowSway[y] + kCentre);
     return p;
 }
 
@@ -86,18 +117,17 @@
 __attribute__((target("sse3")))
 #endif
 Points points(const Pose& pose) {
-    const long double ca = pose.ca, sa = pose.sa;
     Points out;
-    for (int k = 0; k < 32; ++k) {
-        const long double px = tables().profile[k][0], py = tables().profile[k][1];
-        const long double tx = tables().tangents[k][0], ty = tables().tangents[k][1];
+    for (int k = 0; k < kOutlinePoints; ++k) {
+        const Rotated point = rotated(tables().profile[k], pose);
+        const Rotated tangent = rotated(tables().tangents[k], pose);
         // The offset is cut toward zero before the centre is added. Adding first would cut the sum
         // instead: an offset of -0.5 leaves 40960 as it is, but 40959.5 would become 40959.
-        out.x[k] = pose.centre + static_cast<std::int32_t>(px * ca - py * sa);
-        out.depth[k] = static_cast<std::int32_t>(px * sa + py * ca);
-        // The rotated tangent's x runs from -256 to 256, so the light runs from 8388608 (tangent
-        // pointing right) to 25165824 (pointing left).
-        out.light[k] = (256 - static_cast<std::int32_t>(tx * ca - ty * sa)) * 32768 + 8388608;
+        out.x[k] = pose.centre + static_cast<std::int32_t>(point.x);
+        out.depth[k] = static_cast<std::int32_t>(point.y);
+        // The rotated tangent's x runs from -kOne to kOne, so the light runs from kLightBase
+        // (tangent pointing right) to three times that (pointing left).
+        out.light[k] = (kOne - static_cast<std::int32_t>(tangent.x)) * kLightStep + kLightBase;
     }
     return out;
 }
